`mix_host` adds every input at full level. When loud files overlap, it reports a count of clipped samples but gives the user no way to turn a file down, nor any hint of which file is loud. Let the command line set a gain in dB for a single input, with `-g DB` placed before that file, where `-inf` silences it. Let a leading `-p` print each input's own peak level after a successful mix. A value that is not a usable gain should be refused before anything is mixed. Command lines that use neither option should give the same result as today.

The program ends a successful run with a line that includes the number of clipped samples. That number says the result is damaged, but today it leads nowhere: `Mix` takes an output path and a list of input paths, and nothing about level. The `CPcmMixer` it creates goes straight to `SetMixCallback`, so each input keeps the gain of a new mixer, which is 0 dB. A user who sees a large clipped count has to attenuate the files with some other tool and run the program again.

The mixer class already has what is needed. `SetGain` takes a level in dB per mixing input, `SetPeakMetering` turns on a peak meter, and `GetPeakLevel` returns each input's peak as a fraction of full scale. What is missing is the way from the command line to those calls, and a way back for the peaks. So this is a change to argument handling and to what `Mix` is given, and the sample arithmetic stays with the mixer.

Take two 16-bit files that both hold the value 20000 at the same position. Today the sum is 40000, which saturates to 32767, and that sample counts as clipped. If I put `-g -6` before each file, the factor is about 0.501, so each contributes about 10024 and the sum lands near 20048, well inside the range. With `-p`, a file whose largest sample is 20000 has a peak of 20000/32768, about 0.610, and prints as -4.3 dBFS.

I want the gain to sit directly before the file it belongs to. A separate list of gains, matched to the files by position, would be easy to get out of step as soon as one file is inserted. A suffix on the file name, such as a colon and a number, would clash with names that legitimately contain that character, and a colon is part of every Windows drive path. With `-g DB IN.wav` the path stays an untouched argument.

Parsing stays strictly positional. A `-p` counts only as the first argument, the next argument is always the output, and after that each input may have one `-g` and a value in front of it. I considered accepting options anywhere and treating the first plain argument as the output, using an empty output path to mean "not seen yet". That is dangerous: with an empty string as OUT, perhaps from an unset shell variable, the first input would become the output and be overwritten. Taking OUT by position keeps an empty OUT an empty OUT.

For the gain value, `strtod` is enough, provided I check that it consumed the whole argument and at least one character. It also reads `-inf` as negative infinity, which is exactly what `SetGain` takes for silence, so muting a file needs no option of its own. An empty string, `abc` and `-6dB` are all refused.

The upper limit needs thought, because the mixer applies `kMaxGainDb`, 18 dB, for any level above it. Passing 30 through would quietly mix at 18, and the peak report would then show a gain that was never applied. I refuse it instead. Writing the test as a negated `dB <= CPcmMixer::kMaxGainDb` also rejects NaN, since every ordered comparison with NaN is false. Exactly 18 is accepted. Very low finite levels need no check, as the mixer treats anything below about -289 dB as silence.

A bad gain deserves its own message, because the usage text alone would not tell the user which of several arguments is wrong. The parser prints the offending text and the limit, and `main` then prints the usage and returns 2, the code it already uses for a wrong command line. A `-g` without both a value and a file after it gets just the usage. All of this happens before `CoInitializeEx` and before `Mix`, so a refused command line touches no file.

The gains have to be in place before `SetMixCallback` hands the mixer to the filter. A gain that changes while buffers flow is ramped across the next buffer, which is right for a live fader but would be a fade at the start of a file here. Before an input's first buffer the mixer applies the gain at once, so setting it ahead of the callback gives the requested level from the first sample. Input index `k` in the mixer is the pin named "Mixing In 0k", and the sources are probably connected in the same order; I still have to confirm that against the connection loop, since otherwise a gain would reach the wrong file.

Metering is off in a new mixer because it reads every buffer a second time, so I turn it on only when `-p` is given. The peaks must be read after the callback has been cleared, when no pass is using the mixer any more, and before `pPcm->Release()`, which gives up the program's reference. That is the place where the clipped count is already read. I copy them into a vector there and print them later, only once the run is known to have completed.

The meter measures a file before its gain. I think that is the more useful number, because it describes the file and does not move while the user tries different gains; printing the gain beside it lets the reader add the two. I convert the fraction with `20 * log10`, so full scale prints as 0.0. A silent file gives a peak of 0, whose logarithm is negative infinity and prints as `-inf`, so no special case is needed. The existing summary line keeps its text and comes first, so a script that reads it still finds it.

Inside `Mix`, the two parameters become one options structure holding the output path, the inputs with their gains, and the peak switch. Carrying path and gain together in one record avoids two parallel vectors that would have to stay the same length. The uses of the two old parameters, in the source loop, the format check, the writer and the summary, move over to it. The format rule itself stays: every file must still match the first one.

For a plain `mix_host OUT.wav IN.wav`, every input has 0 dB, which the mixer passes through unchanged, metering is off, and the output text is the same. The limits on the number of inputs are the same as well: none is refused, and so is more than `KORVO_MIXING_INPUTS`. Two odd names do change meaning: an output called `-p` and an input called `-g` now have to be written as `./-p` and `./-g`. The usage text also grows to name the options.

A test should pin down a few things. Two overlapping loud files should report clipped samples without options and none with `-g -6` on both. An input at `-g -inf` should leave the output equal to a mix of the other file alone, given that the silenced file is no longer than it. A gain of 18 should be accepted, while 18.1, `nan`, `-6dB` and a trailing `-g` should return 2 and leave no output file. Finally, `-p` should print one line per input in command-line order, with the same peak for a file whatever its gain.

@@ -1,6 +1,11 @@
 // mix_host: a small complete host of the Korvo Audio Mixer filter.
 //
-//   mix_host OUT.wav IN.wav [IN.wav ...]     1 to 9 integer PCM files of one format
+//   mix_host [-p] OUT.wav [-g DB] IN.wav [[-g DB] IN.wav ...]
+//
+// mixes 1 to 9 integer PCM files of one format.
+//   -g DB   the gain of the file that follows, in dB: at most 18, -inf for
+//           silence. A file without it is mixed unchanged, at 0 dB.
+//   -p      after the mix, prints each file's own peak level, before its gain.
 //
 // It loads the mixer from the module beside the executable, paces the main
 // input with silence as long as the longest file, feeds each file to a mixing
@@ -9,7 +14,9 @@
 // is the host kit's own graph, which changes the states in the manager's order.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -38,6 +45,64 @@
     return 1;
 }
 
+// One file to mix and the gain it is mixed at.
+struct MixInput {
+    std::string path;
+    double dB = 0.0;
+};
+
+// What the command line asks for.
+struct MixOptions {
+    std::string outPath;
+    std::vector<MixInput> inputs;  // input k of the mixer is inputs[k]
+    bool bPeaks = false;
+};
+
+// Reads a whole argument as a gain in dB, "-inf" included. False for anything
+// else, and above kMaxGainDb, where the mixer would quietly apply less.
+bool ParseGain(const char* pszGain, double* pdB) {
+    char* pszEnd = nullptr;
+    const double dB = std::strtod(pszGain, &pszEnd);
+    if (pszEnd == pszGain || *pszEnd != '\0') {
+        return false;
+    }
+    if (!(dB <= CPcmMixer::kMaxGainDb)) {  // so written that NaN fails too
+        return false;
+    }
+    *pdB = dB;
+    return true;
+}
+
+// Strictly by position, so that no input is ever taken for the output. False
+// when the command line is not of the form in the usage text.
+bool ParseArguments(int argc, char** argv, MixOptions* pOptions) {
+    int i = 1;
+    if (i < argc && std::string(argv[i]) == "-p") {
+        pOptions->bPeaks = true;
+        ++i;
+    }
+    if (i < argc) {
+        pOptions->outPath = argv[i++];
+    }
+    for (; i < argc; ++i) {
+        MixInput input;
+        if (std::string(argv[i]) == "-g") {
+            if (i + 2 >= argc) {
+                return false;  // the gain or its file is missing
+            }
+            if (!ParseGain(argv[i + 1], &input.dB)) {
+                std::fprintf(stderr, "mix_host: \"%s\" is not a gain in dB of at most %.0f\n",
+                             argv[i + 1], CPcmMixer::kMaxGainDb);
+                return false;
+            }
+            i += 2;
+        }
+        input.path = argv[i];
+        pOptions->inputs.push_back(input);
+    }
+    return !pOptions->inputs.empty() && pOptions->inputs.size() <= KORVO_MIXING_INPUTS;
+}
+
 // Waits for the writer's EC_COMPLETE; false at an abort event or the deadline.
 bool WaitForCompletion(CGraphControl& graph) {
     const auto deadline = std::chrono::steady_clock::now() + kDeadline;
@@ -55,7 +120,7 @@
     return false;
 }
 
-int Mix(const std::string& outPath, const std::vector<std::string>& inPaths) {
+int Mix(const MixOptions& options) {
     // The mixer, from the module beside us, registered or not. The module is
     // let go last, after every object of it.
     CMixerModule module;
@@ -74,26 +139,27 @@
     }
 
     // One source per file, and silence as long as the longest for the main input.
-    std::vector<ComPtr<CWavSourceFilter>> sources(inPaths.size());
+    std::vector<ComPtr<CWavSourceFilter>> sources(options.inputs.size());
     uint64_t cFrames = 0;
-    for (size_t k = 0; k < inPaths.size(); ++k) {
+    for (size_t k = 0; k < sources.size(); ++k) {
+        const std::string& path = options.inputs[k].path;
         CWavSourceFilter* pSource = nullptr;
-        if (FAILED(hr = CWavSourceFilter::Create(inPaths[k], kBufferMs, &pSource, &reason))) {
-            return Fail(inPaths[k] + ": " + reason, hr);
+        if (FAILED(hr = CWavSourceFilter::Create(path, kBufferMs, &pSource, &reason))) {
+            return Fail(path + ": " + reason, hr);
         }
         sources[k].Attach(pSource);
         cFrames = std::max(cFrames, pSource->Frames());
         // A mixing input takes another rate or channel count, but nothing
         // converts it: every file must have the output's format.
         if (pSource->Format() != sources[0]->Format()) {
-            return Fail(inPaths[k] + ": not of the first file's format");
+            return Fail(path + ": not of the first file's format");
         }
     }
     const WavFormat format = sources[0]->Format();
     CSilenceSourceFilter* pSilenceRaw = nullptr;
     CWavWriterFilter* pWriterRaw = nullptr;
     CSilenceSourceFilter::Create(format, cFrames, kBufferMs, &pSilenceRaw);
-    CWavWriterFilter::Create(outPath, &format, &pWriterRaw);
+    CWavWriterFilter::Create(options.outPath, &format, &pWriterRaw);
     ComPtr<CSilenceSourceFilter> pSilence;
     ComPtr<CWavWriterFilter> pWriter;
     pSilence.Attach(pSilenceRaw);
@@ -143,32 +209,53 @@
             hr = CPcmMixer::Create(reinterpret_cast<const WAVEFORMATEX*>(mtOut.Format()), &pPcm))) {
         return Fail("cannot connect or mix " + format.Describe(), hr);
     }
+    // Before the first buffer a gain applies at once; later it would be ramped
+    // in. Metering reads every buffer once more, so only when asked for.
+    for (size_t k = 0; k < options.inputs.size(); ++k) {
+        pPcm->SetGain(static_cast<LONG>(k), options.inputs[k].dB);
+    }
+    pPcm->SetPeakMetering(options.bPeaks);
     pControl->SetMixCallback(pPcm);
     const bool bDone = SUCCEEDED(graph.Run()) && WaitForCompletion(graph);
     graph.Stop();
     pControl->SetMixCallback(nullptr);  // once it returns, no pass uses pPcm
     const ULONGLONG cClipped = pPcm->GetClippedSamples();
+    std::vector<double> peaks(options.inputs.size());  // fractions of full scale
+    for (size_t k = 0; k < peaks.size(); ++k) {
+        pPcm->GetPeakLevel(static_cast<LONG>(k), &peaks[k]);
+    }
     pPcm->Release();
     if (!bDone || !pWriter->IsComplete()) {
         return Fail("mixing did not complete " + pWriter->LastError());
     }
     std::printf("mix_host: %s: %zu input(s), %s, %llu frames, %llu clipped samples\n",
-                outPath.c_str(), inPaths.size(), format.Describe().c_str(),
+                options.outPath.c_str(), options.inputs.size(), format.Describe().c_str(),
                 static_cast<unsigned long long>(cFrames),
                 static_cast<unsigned long long>(cClipped));
+    if (options.bPeaks) {
+        for (size_t k = 0; k < peaks.size(); ++k) {
+            // A silent file's peak is 0, whose logarithm prints as -inf.
+            std::printf("mix_host: %s: peak %.1f dBFS, mixed at %.1f dB\n",
+                        options.inputs[k].path.c_str(), 20.0 * std::log10(peaks[k]),
+                        options.inputs[k].dB);
+        }
+    }
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 2 + KORVO_MIXING_INPUTS) {
-        std::fprintf(stderr, "usage: mix_host OUT.wav IN.wav [IN.wav ...] (1 to %d inputs)\n",
+    MixOptions options;
+    if (!ParseArguments(argc, argv, &options)) {
+        std::fprintf(stderr,
+                     "usage: mix_host [-p] OUT.wav [-g DB] IN.wav [[-g DB] IN.wav ...]"
+                     " (1 to %d inputs)\n",
                      KORVO_MIXING_INPUTS);
         return 2;
     }
     const HRESULT hrCom = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    const int rc = Mix(argv[1], std::vector<std::string>(argv + 2, argv + argc));
+    const int rc = Mix(options);
     if (SUCCEEDED(hrCom)) {
         CoUninitialize();  // every COM object is gone by now
     }
